The file tests open files with a record size of 1, where a record and a byte are the same thing. A runtime that ignored the record size in sizes, positions or read counts would still pass. We want coverage for files with larger records: size, seeking, position and both forms of block read should be checked in whole records, and so should the record size used when the caller gives none. Asking for more records than the file holds should be checked too, both with I/O checking off and as the end of a running program.

The runtime describes its files as sequences of fixed-size records, and its calls take and return record numbers and record counts. The tests do not exercise that. The past-the-end check opens `data.bin` with `rt::Reset(f, 1)` and asks for 20 records, which are also 20 bytes. The conversion between records and bytes is therefore a multiplication or division by one, and a mistake in it leaves no trace.

A concrete case shows the gap. `DATA.BIN` holds the ten bytes `ABCDEFGHIJ`. With a record size of 1, a `Seek` to record 1 lands on byte 1 whether or not the runtime multiplies by the record size, so no check can tell the two apart. With a record size of 5, the same `Seek` has to land on byte 5, and reading one record from there has to give `FGHIJ`. A runtime that forgot the factor would start at `B` instead, and the comparison would fail.

I choose 5 because ten bytes are exactly two records of that size. `FileSize` must then be 2, and no partial record remains at the end. A size such as 4 would leave two odd bytes, and the test would have to take a position on how those are counted. The declarations of the runtime do not state that rule, so I prefer not to pin it down by accident. With 5, each expected value follows directly from the meaning of a record.

The first new case checks the calls one after the other on the same open file. `FileSize` is 2, and after `Seek(f, 1)` the position is 1. After one record has been read into memory from `rt::GetMem`, the position is 2. The file is then rewound and three records are requested into a host array through the form of `BlockRead` that reports a count. The count has to be 2, not 10, and the array has to start with all ten letters. The array has room for fifteen bytes, so the request never names more memory than it owns. Using both kinds of destination matters because the runtime probably handles emulated and host memory on different paths, and each of them needs the right byte count.

The second new case covers the default. `Reset` declares 128 as the record size when the caller passes none, which is the usual DOS convention. Ten bytes are less than one such record, so this needs a larger file. I build one from 128 bytes each of `A`, `B` and `C`. Its size must be 3, and reading record 1 must give 128 times `B`. Three uniform records in different letters make an offset error easy to recognise: a wrong start would mix two letters or give only `A`, and a wrong default would already show in `FileSize`.

That second file is why the fixture gets a small helper for writing a file into the DOS directory. The alternative is to create the larger file in `SetUp` beside `DATA.BIN`, but then every test would carry a file that one of them needs. Repeating the `std::ofstream` expression inside the test would also work, yet it would repeat the directory and the binary flag as well. With the helper, `SetUp` still writes the same ten bytes under the same name, and `TearDown` still removes the whole directory, including whatever a test has added. The helper takes `std::string` parameters, so I also include `<string>` directly instead of relying on another header for it.

Reading too much deserves its own checks, because there the record size decides whether a request is short at all. In the test with checking off, the existing request for 20 one-byte records already gives 100. Three records of 5 must also give 100, since the file holds two. A runtime that compared the ten bytes it got with the plain count of 3 would see enough data and report 0, and the present check would not notice. I use a separate `rt::File` for this, so that the result does not depend on the state of the file whose read has just failed.

With checking on, the same short read has to end the program. I run it through `rt::Execute`, as the existing test does for a failed open, and expect 100 as the exit code and `Runtime error 100 at ` in the console text. If `BlockRead` came back, `ADD_FAILURE` would report it. This also covers an error raised by a file that opened correctly, which is a different situation from `Reset` failing on a missing directory.

I considered changing the existing tests to a larger record size instead. That would lose the plain byte cases, which are easy to read and worth keeping, so the new cases stand beside them. Merging the two program runs into one helper is possible too, but with two of them the repeated setup is short, and each test stays readable on its own.

The comment at the top counts the tests that build a session by hand and says that the last one goes through `rt::Execute`. Both statements become false, so the comment has to follow: the last two go through `rt::Execute`, and the others build their machine and session themselves. The runtime needs no change for any of this, because the expectations rest on what its declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the runtime's file calls against a real host directory that serves as the emulated
- * machine's DOS directory. Two tests build a machine and a session by hand and call the runtime
- * directly. The last one goes through rt::Execute, because there a failed call must end a whole
+ * machine's DOS directory. The last two tests go through rt::Execute; the others build a machine
+ * and a session by hand and call the runtime directly. Under Execute a failed call must end a whole
  * program and turn into its exit code.
  */
 #include "runtime/files.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "pc/machine.h"
 #include "runtime/console.h"
@@ -27,9 +28,13 @@
     // The process id keeps test processes that run at the same time out of each other's directory.
     dir = fs::temp_directory_path() / ("files_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "DATA.BIN", std::ios::binary) << "ABCDEFGHIJ";
+    writeFile("DATA.BIN", "ABCDEFGHIJ");
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Puts a file with exactly these bytes into the DOS directory.
+  void writeFile(const std::string& name, const std::string& content) const {
+    std::ofstream(dir / name, std::ios::binary) << content;
+  }
   fs::path dir;
 };
 
@@ -56,6 +61,44 @@
   EXPECT_EQ(rt::IOResult(), 0);
 }
 
+TEST_F(Files, SizesPositionsAndCountsAreInRecords) {
+  pc::Machine m({.dosDirectory = dir.string()});
+  rt::Session s(m);
+  rt::File f;
+  rt::Assign(f, "data.bin");
+  // The ten bytes are exactly two records of 5.
+  rt::Reset(f, 5);
+  EXPECT_EQ(rt::FileSize(f), 2u);
+  rt::Seek(f, 1);
+  EXPECT_EQ(rt::FilePos(f), 1u);
+  std::uint8_t* far = rt::GetMem(5);
+  rt::BlockRead(f, far, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(far), 5), "FGHIJ");
+  EXPECT_EQ(rt::FilePos(f), 2u);
+  rt::Seek(f, 0);
+  char host[15] = {};
+  std::uint16_t got = 0;
+  rt::BlockRead(f, host, 3, got);
+  EXPECT_EQ(got, 2) << "the count is in records, not bytes";
+  EXPECT_EQ(std::string(host, 10), "ABCDEFGHIJ");
+  rt::Close(f);
+}
+
+TEST_F(Files, ResetWithoutASizeUsesRecordsOf128Bytes) {
+  writeFile("RECORDS.BIN", std::string(128, 'A') + std::string(128, 'B') + std::string(128, 'C'));
+  pc::Machine m({.dosDirectory = dir.string()});
+  rt::Session s(m);
+  rt::File f;
+  rt::Assign(f, "records.bin");
+  rt::Reset(f);
+  EXPECT_EQ(rt::FileSize(f), 3u);
+  rt::Seek(f, 1);
+  char host[128] = {};
+  rt::BlockRead(f, host, 1);
+  EXPECT_EQ(std::string(host, 128), std::string(128, 'B'));
+  rt::Close(f);
+}
+
 TEST_F(Files, WithCheckingOffErrorsWaitInIOResult) {
   pc::Machine m({.dosDirectory = dir.string()});
   rt::Session s(m);
@@ -74,6 +117,12 @@
   char buf[20];
   rt::BlockRead(f, buf, 20);
   EXPECT_EQ(rt::IOResult(), 100) << "reading past the end without a count";
+
+  rt::File records;
+  rt::Assign(records, "data.bin");
+  rt::Reset(records, 5);
+  rt::BlockRead(records, buf, 3);
+  EXPECT_EQ(rt::IOResult(), 100) << "asking for three records of a file that holds two";
 }
 
 TEST_F(Files, WithCheckingOnAnErrorEndsTheProgram) {
@@ -93,4 +142,21 @@
   EXPECT_NE(out.find("Runtime error 3 at "), std::string::npos) << out;
 }
 
+TEST_F(Files, WithCheckingOnAShortReadEndsTheProgram) {
+  pc::Machine m({.dosDirectory = dir.string()});
+  std::string out;
+  m.setConsoleSink([&](int, std::string_view t) { out.append(t); });
+  rt::ProgramInfo p{.name = "T", .units = {rt::ConsoleInit}, .body = [] {
+                      rt::File f;
+                      rt::Assign(f, "data.bin");
+                      rt::Reset(f, 5);
+                      // Room for the three records asked for; the file holds two.
+                      char buf[15];
+                      rt::BlockRead(f, buf, 3);
+                      ADD_FAILURE() << "BlockRead returned from a short read";
+                    }};
+  EXPECT_EQ(rt::Execute(m, p, {}), 100);
+  EXPECT_NE(out.find("Runtime error 100 at "), std::string::npos) << out;
+}
+
 }  // namespace
